The fast kernel tests hand the reduction matrices whose rows and columns lie in natural order: every problem gets the index 0, 1, 2 and so on. A real run does something else. It picks each variant's phenotypes, in the order of its p-values, out of one correlation matrix that all variants share. A kernel that mishandled the index, or confused two problems that share a matrix, could pass today. Please cover matrices picked in shuffled order out of a larger one, and a pool of leading blocks whose problems share one matrix, with the same bit-for-bit checks in each build.

The reduction kernel does not simply take a matrix. It takes a pointer `a[q]`, an index list `index[q]` and a leading dimension, and its contract defines the element A(r, c), for r >= c, as the value at `index[q][c] * lda + index[q][r]`. The index is therefore part of the input, and a wrong use of it gives wrong eigenvalues just as surely as a wrong rotation does.

The present tests leave that input constant. In `check_all`, `index` is a const vector of 40 pointers that all lead to `identity.data()`. The pool test on leading blocks does the same with `kChunk` pointers. With that list the formula collapses to `c * lda + r`, so a kernel that ignored the index altogether would read exactly the right places.

The run seldom works in that comfortable form. It gives the kernels the converted correlations, one matrix for all variants, and an index per variant that lists the present phenotypes in ascending order of their p-values. So the usual production input is a shuffled index into a shared matrix, which neither of these two index vectors ever represents.

A small example shows the difference. Take order 3, `kLd` equal to 50 and the index 4, 1, 0. A(1, 0) then lies at 4 * 50 + 1 = 201 and A(2, 1) at 1 * 50 + 0 = 50. With the identity, the same two elements lie at 1 and 52. A kernel that skipped the index would read positions 1 and 52, which are correct today. In the picked layout both of those positions hold not-a-number, so its d and e could not match the plain solver's.

I want `check_all` to do this for whole case sets, so I give it a `Layout` parameter. `Layout::own` is the default and keeps the case's own matrix with the identity index, so a call such as the one in the sweep limit test means what it means now. `Layout::picked` replaces the matrix and the index of each problem just before the kernel is called. The order stays that of the case, and so does the expected result.

The spreading is done by `pick_from_larger`. It draws a full permutation of the `kLd` rows, writes the case's lower triangle to the places the contract names, and leaves every other place not-a-number. Because the list is a permutation, no two elements can land on the same place. A read of A(c, r) instead of A(r, c) also hits not-a-number off the diagonal, so a swap of the two index terms shows up at once.

The list always has `kLd` entries, even for a problem of order 5. Problems of different orders share vector lanes, and a kernel may load a shorter problem's index entries past its order and discard the values. The identity list has full length today, and I keep that property so that each entry stays a valid row number. For a problem of order `kLd` the layout is a pure reordering, which is also a fair case.

The expected values need no new work. The plain solver runs on the compact case, and the picked layout holds the same numbers in the same logical places, so d, e and the fault code must agree to the bit. The new test asks `case_set` for seed 20251 with 6000 cases, and such a set is made once for all builds. The extra cost is then mostly the spreading and the kernels' own time.

Picking each case out of its own larger matrix still leaves one gap, because every problem would have its own address for `a`. In the fast_divider arrangement the reduction may copy a group's triangle from the one packed for the same lanes at a higher order. It must decide somehow that two lanes are the same, and the matrix address alone is not enough when all variants share one matrix. That calls for a pool in which `a` is equal everywhere and only the index differs.

The leading blocks test already has the right shape for this: 16 owners, orders 23 down to 2, and 128 problems at a time, so the same lanes recur from order to order. Today its matrices differ by owner while the index is the same for all of them. A kernel that matched lanes by matrix address would pass there. With a shared matrix it would give the lanes of one owner the triangle of another, and the eigenvalues would differ.

Rather than copy that loop, I turn its body into `check_leading_blocks`, which takes the cases, the matrix of each owner and the index list of each owner. The existing test keeps its name, its seed 4242 and its identity list, and passes its own matrices. The new test passes one address 16 times and 16 different lists. The `ASSERT_TRUE` still works inside the helper, since the helper returns void; a failure ends that call and is recorded against the running test.

The shared matrix has to be symmetric. `make_case` deliberately puts junk above the diagonal, which is right when the index is ascending. A shuffled list reaches above it, as the example does: position 50 is row 0 of column 1. So I mirror the lower triangle before drawing the lists. The compact case of each owner is then read from the mirrored matrix with the same formula the kernel uses, and the plain solver gets those numbers directly.

I run the shared pool for the correlation, near_singular and ties families, the same three that `Family(b % 3)` selects in the existing pool, with a trace that names the family. The ties family is the weakest at telling two lists apart, because many picks hold equal values. The correlation family has loadings drawn per row, so two different lists almost surely give different triangles, and it does the real work of catching a mix-up between owners.

I considered switching the existing cases over to shuffled lists instead of adding a layout beside them. That would lose the plain ascending case, which is also legitimate input and easier to read when something fails. The seeds for the lists are fixed, so a failing problem number can be reproduced with the same standard library. What the tests should pin down is that the layout of the input never changes a bit of the result, in each build and arrangement the processor can run.

@@ -154,6 +154,35 @@
   return cases;
 }
 
+// How check_all hands a case's matrix to the reduction.
+enum class Layout {
+  own,     // the case's matrix itself, index 0, 1, ...
+  picked,  // rows and columns picked out of a larger matrix, in shuffled order
+};
+
+// The rows 0 .. kLd-1 of a matrix in shuffled order.
+std::vector<int> shuffled_rows(std::mt19937_64& g) {
+  std::vector<int> rows(kLd);
+  for (int i = 0; i < kLd; ++i) rows[i] = i;
+  std::shuffle(rows.begin(), rows.end(), g);
+  return rows;
+}
+
+// A case's lower triangle spread over a kLd x kLd matrix: A(i, j), i >= j,
+// lies at a[index[j] * kLd + index[i]]; every other place is not-a-number.
+struct Picked {
+  std::vector<double> a;
+  std::vector<int> index;
+};
+
+Picked pick_from_larger(const Case& c, std::mt19937_64& g) {
+  Picked p{std::vector<double>(kLd * kLd, kNaN), shuffled_rows(g)};
+  for (int j = 0; j < c.n; ++j)
+    for (int i = j; i < c.n; ++i)
+      p.a[std::size_t(p.index[j]) * kLd + p.index[i]] = c.a[std::size_t(j) * kLd + i];
+  return p;
+}
+
 // The cases of a seed and their plain results, made once for all builds.
 struct CaseSet {
   std::vector<Case> cases;
@@ -172,8 +201,9 @@
 
 // Runs every case through the selected build in pools of up to 40
 // problems, so that problems of other orders and families share the vector
-// lanes (and, in the iteration, lanes are refilled).
-void check_all(const CaseSet& set, std::int32_t maxsweeps) {
+// lanes (and, in the iteration, lanes are refilled). The layout changes
+// where the kernels find a matrix, never the results expected.
+void check_all(const CaseSet& set, std::int32_t maxsweeps, Layout layout = Layout::own) {
   const std::vector<Case>& cases = set.cases;
   const FastKernels& k = fast_kernels();
   std::vector<double> d(40 * kFastLd), e(40 * kFastLd);
@@ -181,7 +211,9 @@
   std::vector<const double*> mats(40);
   std::vector<int> identity(kLd);
   for (int i = 0; i < kLd; ++i) identity[i] = i;
-  const std::vector<const int*> index(40, identity.data());
+  std::vector<const int*> index(40, identity.data());
+  std::vector<Picked> picked(40);
+  std::mt19937_64 g(9090);
   std::vector<std::int32_t> fault(40);
   int failures = 0;
   for (std::size_t b = 0; b < cases.size() && failures < 5; b += 40) {
@@ -189,6 +221,11 @@
     for (int q = 0; q < count; ++q) {
       order[q] = cases[b + q].n;
       mats[q] = cases[b + q].a.data();
+      if (layout == Layout::picked) {
+        picked[q] = pick_from_larger(cases[b + q], g);
+        mats[q] = picked[q].a.data();
+        index[q] = picked[q].index.data();
+      }
     }
     k.tdiag_many(count, order.data(), mats.data(), index.data(), kLd, d.data(), e.data(), kFastLd);
     for (int q = 0; q < count; ++q) {
@@ -239,15 +276,16 @@
   }
 }
 
-TEST_P(FastKernels, AgreeOnTheLeadingBlocksOfTheSameMatricesInAPool) {
-  // As a batch pools them: 16 matrices' blocks of orders 23 down to 2, in
-  // descending order, 128 problems at a time, so that groups of the same
-  // lanes recur at every order (and a last group is partly filled).
-  std::mt19937_64 g(4242);
-  std::vector<Case> cases;
-  for (int b = 0; b < 16; ++b) cases.push_back(make_case(Family(b % 3), 23, g));
-  std::vector<int> identity(kLd);
-  for (int i = 0; i < kLd; ++i) identity[i] = i;
+TEST_P(FastKernels, AgreeOnMatricesPickedOutOfLargerOnes) {
+  check_all(case_set(20251, 6000, mits), mits, Layout::picked);
+}
+
+// As a batch pools them: 16 matrices' blocks of orders 23 down to 2, in
+// descending order, 128 problems at a time, so that groups of the same
+// lanes recur at every order (and a last group is partly filled). The
+// kernels find cases[b] in matrix[b] through the index picks[b].
+void check_leading_blocks(const std::vector<Case>& cases, const std::vector<const double*>& matrix,
+                          const std::vector<const int*>& picks) {
   std::vector<int> order, owner;
   for (int j = 23; j >= 2; --j)
     for (int b = 0; b < 16; ++b) order.push_back(j), owner.push_back(b);
@@ -255,11 +293,14 @@
   constexpr int kChunk = 128;
   std::vector<double> d(kChunk * kFastLd), e(kChunk * kFastLd);
   std::vector<const double*> mats(kChunk);
-  const std::vector<const int*> index(kChunk, identity.data());
+  std::vector<const int*> index(kChunk);
   std::vector<std::int32_t> fault(kChunk);
   for (std::size_t q0 = 0; q0 < order.size(); q0 += kChunk) {
     const int count = int(std::min<std::size_t>(kChunk, order.size() - q0));
-    for (int q = 0; q < count; ++q) mats[q] = cases[owner[q0 + q]].a.data();
+    for (int q = 0; q < count; ++q) {
+      mats[q] = matrix[owner[q0 + q]];
+      index[q] = picks[owner[q0 + q]];
+    }
     k.tdiag_many(count, &order[q0], mats.data(), index.data(), kLd, d.data(), e.data(), kFastLd);
     k.lrvt_many(count, &order[q0], d.data(), e.data(), kFastLd, fault.data(), mits);
     for (int q = 0; q < count; ++q) {
@@ -271,6 +312,42 @@
       for (int i = 0; ok && i < block.n; ++i) ok = same(d[q * kFastLd + i], r.d[i]);
       ASSERT_TRUE(ok) << "problem " << q0 + q << " order " << block.n;
     }
+  }
+}
+
+TEST_P(FastKernels, AgreeOnTheLeadingBlocksOfTheSameMatricesInAPool) {
+  std::mt19937_64 g(4242);
+  std::vector<Case> cases;
+  for (int b = 0; b < 16; ++b) cases.push_back(make_case(Family(b % 3), 23, g));
+  std::vector<const double*> matrix;
+  for (const Case& c : cases) matrix.push_back(c.a.data());
+  std::vector<int> identity(kLd);
+  for (int i = 0; i < kLd; ++i) identity[i] = i;
+  check_leading_blocks(cases, matrix, std::vector<const int*>(16, identity.data()));
+}
+
+TEST_P(FastKernels, AgreeOnTheLeadingBlocksOfSeveralPicksOfOneMatrix) {
+  // As the variants of a run share its correlations: every problem has the
+  // same matrix, and only the index tells the lanes apart.
+  std::mt19937_64 g(4343);
+  for (Family f : {Family::correlation, Family::near_singular, Family::ties}) {
+    SCOPED_TRACE(int(f));
+    Case whole = make_case(f, kLd, g);
+    // A shuffled index reaches above the diagonal too.
+    for (int j = 1; j < kLd; ++j)
+      for (int i = 0; i < j; ++i) whole.at(i, j) = whole.at(j, i);
+    std::vector<std::vector<int>> lists(16);
+    std::vector<Case> cases;
+    std::vector<const int*> picks;
+    for (std::vector<int>& list : lists) {
+      list = shuffled_rows(g);
+      Case c{f, 23};
+      for (int j = 0; j < c.n; ++j)
+        for (int i = j; i < c.n; ++i) c.at(i, j) = whole.at(list[i], list[j]);
+      cases.push_back(c);
+      picks.push_back(list.data());
+    }
+    check_leading_blocks(cases, std::vector<const double*>(16, whole.a.data()), picks);
   }
 }
 
